When a character puts an object down, the distance from the body is measured while the object is still posed as it hung in the hand, and the object is turned to face the holder afterwards. A long object carried crosswise can therefore end up through the character, and a tall one carried lying down can be turned into the ground. We want the final pose to be the one that counts: facing the holder, clear of the body, with its underside no lower than it was in the hand. The resting distance and height may change accordingly.

PerformRelease settles the pose of a dropped object in two steps. It calls KeepInFront, which measures the box around the object's colliders and pushes the object forward until it clears the body, and then it turns the object to face the holder. The order is the problem: the box is measured in one orientation, and the object is left in another.

KeepInFront takes half the size of that box along the body's forward direction, adds the body radius and kReleaseGap, and moves the object if its box centre is nearer than the sum. That arithmetic is right for the pose it sees. The following SetRotation can give the object a different depth along the same direction, and nothing measures it again. It also turns the object about its own origin, so a box whose centre lies off the origin swings to another place.

Take a plank with extents 0.2, 0.2 and 0.8 in its own axes, carried crosswise by a body at the origin that faces (0, 0, 1) with radius 0.3. Its origin is its box centre, at z 0.1 and x 0. Today the half depth is 0.2, the required distance is 0.55, and the plank moves by 0.45. Then it turns its long axis towards the holder and reaches from z -0.25 to z 1.35, which is straight through the character.

With the turn done before the measurement, the same plank has a half depth of 0.8 and needs a distance of 1.15. It moves by 1.05, and its near end stands at 0.35, which is the radius plus the gap. That is what the existing comment promises when it says the object is never let go inside or behind the body.

Simply swapping the two steps is not enough. The push goes along the body's forward, while the facing direction runs from the object to the holder. If the object is off to one side, the push changes that direction, so the object no longer faces the holder. Turning it once more changes its depth again. The two conditions depend on each other, so I repeat them: measure, push, turn, and stop once the missing distance is at most kPlaceTolerance.

The same plank starting at x 0.5 and z 0 shows why. Facing the holder, it lies along x, so its half depth is 0.2 and the first push takes it to z 0.55. The next turn brings the half depth to about 0.73 and the position to about 1.08, then to about 1.16, where the remaining error is a few millimetres and soon falls below the tolerance. The pushes shrink quickly, so a limit of eight passes is ample and guarantees that the loop ends.

I considered letting a later pass pull the object back when an earlier one pushed it too far. That can happen with a wide object that starts beside the body, because its first facing is deeper than its last. However, an object whose box centre lies far from its origin could then flip from one side of the holder to the other and never settle. Pushing forward only, as the present code does, costs a little extra air in such cases and cannot oscillate.

The turn has a vertical side too. The object hangs from an arm bone, so it can be tilted or lying down, and LookRotation with a horizontal direction stands it upright. A box with vertical half size 0.8 in its own axes, carried lying down with its centre at height 0.5 and a half size of 0.2 vertically, has its underside at 0.3. Once upright, its underside is at -0.3, which is below a floor at height 0.

For that I compare the underside after placing with the underside in the hand, and raise the object by the difference if it sank. In the example it rises by 0.6 and its underside is back at 0.3. I prefer this to comparing with the character's height, because that would assume where the character's origin sits relative to its feet. An object that did not sink is not raised, and a raised one probably falls the rest of the way under physics.

The early exits need care, because the turn now lives in KeepInFront. Today a missing character, a body facing straight up or down, or an object without live colliders skips the push but still gets turned. So the turn has to come before any of those checks. Without colliders there is nothing more to do after it. Without a usable front the push is skipped, but the underside is still checked.

The pieces become small helpers in the anonymous namespace: one for a horizontal direction, one for the turn, one for the box, one for the body's front and one for the missing distance. The box is now measured several times per drop, so it has to be a function, and the horizontal direction serves both the facing and the body's forward. KeepInFront keeps its signature, since it is a declared member of Holder.

Callers see the same order of notifications. The final pose is still settled before onRelease and "OnLoseObject", so a listener that reads the object's transform gets the resting pose. What they may notice is the distance: a long object lands farther away, while one that hung tilted in the hand may land nearer, because the larger tilted box no longer decides. An object that is already clear after its turn is not pushed.

The approach relies on Collider::GetBounds following the transform at once, since the loop measures directly after moving the object. The world values of Transform are documented as never stale, and the present code already measures right after the object is released, so this probably holds, but it is the first thing to check. If the bounds lagged behind, the pushes would add up.

Tests should release the crosswise plank from dead ahead and check that its near side is no closer than the body radius plus the gap, to within the tolerance. They should release it from one side and check both the clearance and that it still faces the holder. A third should drop a tall object carried lying down and compare its underside before and after. A cube already well ahead, square to the holder, should keep its position.

@@ -5,8 +5,14 @@
  * decides what is allowed in between: it is set near the end of a pick-up and cleared near the end
  * of a drop. Carrying also holds the swing lock, whose callbacks, added in Awake, switch the
  * spring chains.
+ *
+ * A drop does not leave the object as it hung in the hand. KeepInFront turns it to face the holder,
+ * moves it clear of the body in that pose, and undoes any sinking that the turn caused.
  */
 #include "game/player/Holder.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,9 +40,81 @@
 constexpr float kBodyRadius = 0.3f;
 // Air left between the body and an object it lets go.
 constexpr float kReleaseGap = 0.05f;
+// A let-go object counts as clear of the body when no more than this is missing.
+constexpr float kPlaceTolerance = 0.001f;
+// Pushing an object forward changes the way it has to face, and turning it changes its depth, so
+// the two are repeated. The pushes shrink quickly; the limit only guarantees an end.
+constexpr int kPlacePasses = 8;
+
+// The direction of v with height ignored, of length 1. A vertical or zero v has none, and
+// normalising it would divide by zero.
+std::optional<engine::Vector3> HorizontalDirection(engine::Vector3 v) {
+    v.y = 0;
+    if (glm::dot(v, v) <= 1e-12f) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// Turns t about its own origin to face the point, with height ignored so it stays upright. For a
+// point at (0, 1, 0) and an object at (0, 0, 2) the direction is (0, 0, -1). If one is directly
+// above the other there is no direction left, and the rotation is kept.
+void TurnTowards(engine::Transform* t, const engine::Vector3& point) {
+    if (const auto direction = HorizontalDirection(point - t->Position()))
+        t->SetRotation(engine::math::LookRotation(*direction, engine::math::Up()));
+}
+
+// The world box around all live colliders of the object in its present pose; nothing without any.
+std::optional<engine::Bounds> ColliderBox(const HoldableObject& object) {
+    std::optional<engine::Bounds> box;
+    for (const auto& ref : object.Colliders()) {
+        engine::Collider* collider = ref.Get();
+        if (!collider) continue;
+        const engine::Bounds b = collider->GetBounds();
+        // The first live collider supplies the starting box, so default-constructed bounds never
+        // count towards the result.
+        if (!box) {
+            box = b;
+        } else {
+            box->Encapsulate(b.Min());
+            box->Encapsulate(b.Max());
+        }
+    }
+    return box;
+}
 
 engine::Animator* AnimatorOf(Character* character) {
     return character ? character->GetAnimator() : nullptr;
+}
+
+// Where a body stands, which way it faces horizontally, and how thick it is.
+struct BodyFront {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+    float radius;
+};
+
+// Nothing without a character, or when its body faces straight up or down.
+std::optional<BodyFront> FrontOf(Character* character) {
+    if (!character) return std::nullopt;
+    engine::Transform* body = character->GetTransform();
+    const auto forward = HorizontalDirection(body->Forward());
+    if (!forward) return std::nullopt;
+    float radius = kBodyRadius;
+    if (auto* controller = character->GetComponent<engine::CharacterController>())
+        radius = controller->radius;
+    return BodyFront{body->Position(), *forward, radius};
+}
+
+// How far the box has to move along forward to be clear of the body; zero or less if it already
+// is. With radius 0.3 and half depth 0.5 the centre belongs at 0.85: a box at -0.2 misses 1.05,
+// one at 1.0 misses nothing.
+float MissingDistance(const BodyFront& front, const engine::Bounds& box) {
+    // Half the size of the box measured along forward. Extents of 0.2 in x and 0.5 in z give 0.5
+    // when facing (0, 0, 1), and 0.12 + 0.4 = 0.52 when facing (0.6, 0, 0.8).
+    const float halfDepth =
+        std::abs(box.extents.x * front.forward.x) + std::abs(box.extents.z * front.forward.z);
+    // Signed distance from the body to the box centre, negative when the box is behind.
+    const float ahead = glm::dot(box.center - front.position, front.forward);
+    return front.radius + halfDepth + kReleaseGap - ahead;
 }
 
 void PlayFeedback(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -199,16 +277,9 @@
     isCanSwing_.Allow(this);
     if (engine::Animator* animator = AnimatorOf(character.Get())) animator->SetBool("Hold", false);
     object->Release();
+    // Also turns the object to face the holder. Its pose is final from here on, so the listeners
+    // below find it where it is let go.
     KeepInFront(object);
-
-    // The object is turned to face the holder, with height ignored so it stays upright. For a
-    // holder at (0, 1, 0) and an object at (0, 0, 2) the direction is (0, 0, -2). If one is
-    // directly above the other there is no direction left, and the rotation is kept.
-    engine::Vector3 toHolder = GetTransform()->Position() - object->GetTransform()->Position();
-    toHolder.y = 0;
-    if (glm::dot(toHolder, toHolder) > 1e-12f)
-        object->GetTransform()->SetRotation(
-            engine::math::LookRotation(toHolder, engine::math::Up()));
 
     onRelease.Invoke(object);
     if (!silent)
@@ -223,48 +294,34 @@
 
 // The put-down animation lowers the arm the object hangs from, and lowering an arm swings a
 // point below it backwards: a big object would leave the hand behind the character, out of the
-// player's sight. It is let go where the hand put it, but never inside or behind the body.
+// player's sight. It is let go where the hand put it, but turned to face the holder, and pushed
+// forward if it would stand inside or behind the body. The push is measured in the turned pose:
+// a plank carried crosswise is shallow in the hand and deep once it faces the holder.
 void Holder::KeepInFront(HoldableObject* object) const {
-    Character* c = character.Get();
-    if (!c) return;
-    engine::Transform* body = c->GetTransform();
-    engine::Vector3 forward = body->Forward();
-    forward.y = 0;
-    // A body facing straight up or down has no horizontal forward, and normalising it would divide
-    // by zero.
-    if (glm::dot(forward, forward) < 1e-12f) return;
-    forward = glm::normalize(forward);
-
-    bool any = false;
-    engine::Bounds bounds;
-    for (const auto& ref : object->Colliders()) {
-        engine::Collider* collider = ref.Get();
-        if (!collider) continue;
-        const engine::Bounds b = collider->GetBounds();
-        // The first live collider supplies the starting box, so the default-constructed bounds
-        // never count towards the result.
-        if (!any) {
-            bounds = b;
-            any = true;
-        } else {
-            bounds.Encapsulate(b.Min());
-            bounds.Encapsulate(b.Max());
+    engine::Transform* t = object->GetTransform();
+    const engine::Vector3 holder = GetTransform()->Position();
+    const std::optional<engine::Bounds> inHand = ColliderBox(*object);
+    // Comes before every check, so an object that cannot be measured still faces the holder.
+    TurnTowards(t, holder);
+    if (!inHand) return;
+
+    // The box was found above, so the colliders are there to be measured again below.
+    if (const std::optional<BodyFront> front = FrontOf(character.Get())) {
+        for (int pass = 0; pass < kPlacePasses; ++pass) {
+            const float missing = MissingDistance(*front, *ColliderBox(*object));
+            // Only ever pushed forward: pulling back what an earlier pass pushed too far could
+            // make an object with an off-centre box flip to and fro around the holder.
+            if (missing <= kPlaceTolerance) break;
+            t->Translate(front->forward * missing, true);
+            // Last in the pass, so the object faces the holder however the loop ends.
+            TurnTowards(t, holder);
         }
     }
-    if (!any) return;
-    // Half the size of the box measured along forward. Extents of 0.2 in x and 0.5 in z give 0.5
-    // when facing (0, 0, 1), and 0.12 + 0.4 = 0.52 when facing (0.6, 0, 0.8).
-    const float halfDepth =
-        std::abs(bounds.extents.x * forward.x) + std::abs(bounds.extents.z * forward.z);
-    float bodyRadius = kBodyRadius;
-    if (auto* controller = c->GetComponent<engine::CharacterController>())
-        bodyRadius = controller->radius;
-    // Signed distance from the body to the box centre, negative when the object is behind. With
-    // radius 0.3 and half depth 0.5, clear is 0.85: an object at -0.2 moves forward by 1.05, one
-    // at 1.0 stays put.
-    const float ahead = glm::dot(bounds.center - body->Position(), forward);
-    const float clear = bodyRadius + halfDepth + kReleaseGap;
-    if (ahead < clear) object->GetTransform()->Translate(forward * (clear - ahead), true);
+
+    // Standing a tilted or lying object upright can push its lower end into the ground. It is
+    // raised until its underside is as high as it was in the hand.
+    const float sunk = inHand->Min().y - ColliderBox(*object)->Min().y;
+    if (sunk > 0) t->Translate(engine::math::Up() * sunk, true);
 }
 
 void Holder::CancelPendingHold() {
